The LaTeX page is meant to open with preview and source editor in equal halves. If the page is first laid out at a small height, the split counts as settled although the panes are not halved, and enlarging the window afterwards never evens them out. The panes should become halves as soon as the page is tall enough for both, even when it started small. If the user has already dragged the handle, that choice must stand, also on a small page. Pages that are tall enough from the start should open as they do today.

The split is decided in initializeSplit, which returns at once when splitInitialized is true. At present that flag is set as soon as the splitter reports at least two sizes and the second one, the editor pane's, is above zero. This condition only says that the editor pane has some height. It does not say that the panes are halved, yet from then on the routine treats the matter as finished.

There are two ways to reach that state without halves. When fewer than 320 pixels are available, setSizes is not called at all, and the splitter's own sizes count as settled. From 320 pixels upwards halves are requested, but the preview has a minimum height of 240, so a half smaller than that cannot be granted. In both cases a size that may only be a passing stage of the window's layout fixes the proportions for good.

Take 400 available pixels. The present code asks for 200 and 200, the preview's minimum turns that into 240 and 160, and because 160 is above zero the split is settled. When the page later grows to 800 available pixels, initializeSplit returns at its first check. The splitter then spreads the height by its own rules, probably in proportion to the sizes it holds, so the preview stays above half. With 300 available pixels the same happens without any request for halves.

I want the flag to mean what its name promises. Halves count as reached only when the preview's half is at least preview->minimumHeight(). For 400 pixels the result on screen is still 240 and 160, but the split stays open, and at 800 pixels the routine asks for 400 and 400 and settles. For 300 pixels it returns before calling setSizes and leaves the flag alone, so a later size gets its turn.

The boundary follows from the rounding, which gives the preview the extra pixel. With 479 available pixels the halves are 240 and 239, the preview's share meets its minimum, and the split settles. With 478 they are 239 and 239, so it stays open. A page with 600 pixels from the start gets 300 and 300 and settles in the first call, as it does now.

I considered comparing splitter->sizes() with the requested halves instead. That would also notice a clamped pane, but it depends on exact equality: if a style gave the handle one pixel more than handleWidth() reports, the comparison would fail at every height and the split would never settle. Checking the half against the minimum height has no such dependence. I keep the existing test that the editor pane has a height, because it still covers panes that have not been laid out.

Simply lowering or dropping the limit of 320 would not help, since the preview's minimum is what prevents the halves, and that applies above 320 too. Raising the limit to 480 would leave the splitter's own sizes in place where halves are requested today, which changes the look of mid-sized pages for no reason. So the limit stays at 320 and now only decides whether halves are requested yet.

Leaving the split open for longer brings a new duty: the user may drag the handle before the page is tall enough. Today a small page is already settled by then, so nothing overrides the drag. With an open split the next resize would undo it. I therefore connect splitterMoved to a lambda that sets splitInitialized. QSplitter emits that signal when its handle is moved, not when setSizes is called, so our own call does not settle anything by accident.

The signal alone is not enough, because of the order of events. A drag resizes the editor pane first, and the signal follows. The event filter currently reacts to any Resize of that pane while the split is open, so it would call initializeSplit in the middle of the drag and push the panes back before the signal arrives. I limit the filter to a Resize whose old height is zero or less, which is the pane's first real size and the very case its comment describes. Later growth of the page reaches initializeSplit through the panel's own resizeEvent, which calls it every time.

The splitting guard is still needed. Calling setSizes can give the editor pane its first height, and that event comes back through the filter while splitInitialized is false. I create the guard after the early return for small heights, since nothing before that point resizes a pane. The file's opening comment and the comments on the filter and the guard all describe the old rule or the old set of events, so they have to change with the code.

One effect concerns code rather than users. The panel exposes its splitter through splitterWidget(), so someone could call setSizes on it while the page is still too small for halves. Such sizes would give way at the next resize, because they do not emit splitterMoved. That the rest of the program leaves these sizes alone is my assumption and still has to be checked. Once the halves have been reached, sizes set from code are left alone by this routine, as before.

A test should show the panel with 400 available pixels, expect 240 for the preview, enlarge it to 800 and expect 400 and 400. A second case should start below 320 and grow in the same way. A third should move the handle on a small page, for example with simulated mouse events on the splitter's handle, then enlarge the page and check that the panes are not halved again. The values 478 and 479 are worth pinning too, as is the fact that a page that settled at a large height is not halved again after a drag.

@@ -2,8 +2,9 @@
  * Stacks the preview above the source editor in a splitter and keeps the two in step: an edit
  * hands the whole text to the preview, which can also pull the current text through a callback.
  * Text from outside goes in at the cursor after a look at what stands on either side of it. Resize
- * events of the panel and of the editor pane both lead to the same split routine, which does
- * nothing more once the editor pane has a height.
+ * events of the panel and the editor pane's first real size lead to the same split routine. It
+ * halves the panes as soon as the panel is high enough for both, and does nothing more after that
+ * or once the user has dragged the handle.
  */
 #include "workspace/EditAndPreviewPanel.h"
 
@@ -12,14 +13,31 @@
 #include "workspace/LatexEditorWidget.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// With fewer pixels than this for both panes, no halves are asked for yet.
+constexpr int smallestHeightToHalve = 320;
+
+// The heights of the preview and the editor pane, in this order. The preview takes the larger
+// half: 601 pixels become 301 and 300.
+QList<int> halvesOf(int available)
+{
+    const int editorHalf = available / 2;
+    return {available - editorHalf, editorHalf};
+}
+
+} // namespace
 
 EditAndPreviewPanel::EditAndPreviewPanel(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +52,7 @@
     // Both are made inside the splitter: moved there later, each would take
     // its styles a second time.
     preview = new EquationPreviewPanel(splitter);
+    // The split stays open until half of the height reaches this minimum, see initializeSplit.
     preview->setMinimumHeight(240);
     editorWidget = new LatexEditorWidget(splitter);
     editorWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -51,6 +70,9 @@
     QPlainTextEdit *edit = editorWidget->editor();
     connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] { preview->setLatex(edit->toPlainText()); });
     editorWidget->installEventFilter(this);
+    // A drag of the handle is the user's own split. It counts as settled at any height, so that
+    // no later resize halves the panes again. setSizes does not emit this signal.
+    connect(splitter, &QSplitter::splitterMoved, this, [this] { splitInitialized = true; });
     // The preview keeps this callback, so it holds a guarded pointer: once the editor is gone it
     // yields an empty string instead of reading a dead widget.
     QPointer<QPlainTextEdit> source(edit);
@@ -84,15 +106,21 @@
 void EditAndPreviewPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A panel that starts too small for halves gets them here when it grows.
     initializeSplit();
 }
 
 bool EditAndPreviewPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // The page's first resize can come while the splitter's panes have no
-    // size yet; the editor pane's first real size settles the split then.
-    if (watched == editorWidget && event->type() == QEvent::Resize && !splitInitialized)
-        initializeSplit();
+    // size yet; the editor pane's first real size leads to the split then.
+    // Its later sizes are left alone: a drag of the handle resizes the pane
+    // before splitterMoved comes, and halving here would undo the drag.
+    if (watched == editorWidget && event->type() == QEvent::Resize && !splitInitialized) {
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        if (resize->oldSize().height() <= 0)
+            initializeSplit();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -100,16 +128,19 @@
 {
     if (splitInitialized || splitting || !splitter || splitter->height() <= 0)
         return;
-    // setSizes resizes the editor pane, and that event comes back here through eventFilter while
-    // splitInitialized is still false; the flag stops the nested call.
+    const int available = splitter->height() - splitter->handleWidth();
+    // The splitter's own sizes stand for now, and the split stays open for a larger height.
+    if (available < smallestHeightToHalve)
+        return;
+    // setSizes can give the editor pane its first size, and that event comes back here through
+    // eventFilter while splitInitialized is still false; the flag stops the nested call.
     const QScopedValueRollback guard(splitting, true);
-    const int available = splitter->height() - splitter->handleWidth();
-    // The preview takes the larger half.
-    if (available >= 320)
-        splitter->setSizes({available - available / 2, available / 2});
-    // Below 320 pixels the splitter's own sizes stand and count as settled too. An odd height
-    // gives the preview the extra pixel: 401 becomes 201 and 200.
+    const QList<int> halves = halvesOf(available);
+    splitter->setSizes(halves);
+    // The preview's minimum height overrules a smaller half: of 400 pixels it takes 240 and
+    // leaves 160. Such a split is not settled, and the next resize of the panel asks again.
+    const bool halvesFit = halves.first() >= preview->minimumHeight();
     const QList<int> sizes = splitter->sizes();
-    if (sizes.size() >= 2 && sizes.at(1) > 0)
+    if (halvesFit && sizes.size() >= 2 && sizes.at(1) > 0)
         splitInitialized = true;
 }
